When applyParameters runs out of memory for the gray-point buffer or the user tone tables, it returns -2 or throws -1 with its work half done. By then the previous development record has been wiped and partly refilled, the old gray buffer is gone, and indices in the caller's block may already be lowered. A failed call should leave the record, the buffers it points at and the block exactly as they were. The result codes and the outcome of a successful call must stay the same, so that callers can trust the state after a failure.

applyParameters turns a parameter block into record_, and it does so in place. Its first actions after the paramBlock_ check are to drop grayBuffer_ and to zero everything in the record behind the development size. Only later does it reach the two steps that can fail, which are the nothrow allocation of the gray buffer and the resize of toneTables_.

Both steps report failure properly: the gray buffer gives -2, and a std::bad_alloc from the resize becomes throw -1. The trouble is what is left behind. The old record is already gone, and the new one holds whatever was filled in before the failure. The settings of the last good call are lost, and the new settings are incomplete.

The block suffers as well. clampIndex takes its index by reference and writes the lowered value back, so a call that ends in failure can still have changed the caller's choices. Correcting an index is part of the contract for a call that succeeds. For a call that answers with an error it is a side effect that nobody can expect.

Take a block with customSettings at 1, grayPointSet at 0, whiteBalanceMode at 2, colourTemperatureIndex at 9 and toneMode at 3, while the temperature list has 6 entries. Today the index in the block becomes 5, keptLightSource_ becomes 5 and the record gets whiteBalanceMode 2. Then the resize to 196,608 words fails and -1 is thrown. The record now describes a temperature choice with toneMode 0, which is neither the previous state nor the requested one.

With the new order, the same block reaches the tone-table allocation before anything is written. The throw of -1 still happens, but colourTemperatureIndex stays 9, keptLightSource_ keeps its old value, and record_ still describes the last successful call. If the allocation succeeds, the index becomes 5 and the record gets mode 2 and tone mode 3, just as it does now.

The gray path shows the other half of the problem. With grayPointSet at 1, a nonzero first gray word and a grayCount() of 2, the function wants 2 × 5 × 2 + 1, that is 21 bytes. If that allocation fails today, the previous gray buffer has already been freed and the record zeroed before -2 comes back. In the new order the allocation goes into a local, so the old buffer and the customWhiteBalance pointer that may refer to it survive together.

I could instead build a complete second DevelopRecord and copy it over at the end. That is more machinery than the problem needs, because the record points at the kept* members. Each of those would need a staged twin, and so would each clamped index in the block. Only two steps can fail, and both depend on a few fields that can be read up front, so moving them to the front gives the same guarantee with less code.

Catching the failure and restoring a saved copy is the other option I reject. It would have to put back the record, both buffers, the kept values and the block's indices, and it would be easy to forget one of them when another setting is added. With the fallible work first, later additions are safe as long as they do not allocate.

So the function first decides what it needs. A set gray point still forces mode 3, and the pick request is still read from current_ even when another block is passed in. A pick request still takes precedence over stored gray points, so the buffer is either filled with the low byte of the gray block's base or copied from b.grayPoints. All of this applies only to custom settings, since camera settings return early and need neither buffer.

Once both locals are ready, they are swapped into the context. The gray buffer is swapped unconditionally, so a call without gray data still ends with a null grayBuffer_, as the reset at the top ensures today. The tone tables are swapped only when the block asks for them, which leaves toneTables_ alone in the other modes, again as now. Swapping cannot throw, and the rest of the function only assigns values, so no failure remains after that point.

The white-balance branch becomes simpler as a result. A non-null grayBuffer_ now means precisely that mode 3 has something to offer, so the branch sets the mode, the pointer and the gains without testing the request again. Mode 3 with no pick request and a zero first gray word creates no buffer and keeps neutral white. Light-source and temperature modes never create one, so an empty list cannot slip into the gray branch.

Failure order also matters, because the codes differ. The gray allocation still comes before the tone allocation, so a block that needs both answers -2 when the first one fails and throws -1 when only the second one does. The check for a missing parameter block stays ahead of both and touches nothing, as before. The known callers, one in the file development and one in the preview bitmaps, stop on any nonzero result, so they see the same codes.

There is a small cost. The old tone tables now live beside the new ones until the function returns, where the resize could reuse the existing storage. For mode 3 that is 393,216 bytes more for a short time, which I consider acceptable for a record that stays consistent. I use decltype for the two locals so that they always match the members they are swapped with.

A test should make a good call first, then let either allocation fail, and compare the record, the contents behind its pointers and the block's indices with their values from before the failing call. It should check -2 for the gray buffer and -1 for the tables. On the success side, it should pin the lowered temperature index, a table of 65,536 words for mode 2 and 196,608 for mode 3, and neutral white for a set gray point without data. Forcing the failures probably needs a replaced operator new in the test program, which still has to be checked.

@@ -116,13 +116,56 @@
 
 // Builds record_ from the block. The record's pointer fields point at the context's kept* members
 // and buffers, never into the block, and clampIndex also corrects the block's own indices. A
-// missing parameter block throws -1.
+// missing parameter block throws -1. Both buffers are made and filled before anything is written,
+// so a failed allocation (-2 for the gray buffer, a throw of -1 for the tone tables) leaves the
+// record, the buffers and the block as they were.
 std::int16_t RawDevelopContext::applyParameters(DevelopParams* block) {
     if (paramBlock_.empty()) throw -1;
     DevelopParams& b = block ? *block : current_;
     rawdev::DevelopRecord& r = record_;
 
-    grayBuffer_.reset();
+    // The steps that can fail run first and work on locals. A return or throw before the swaps
+    // leaves record_, the context's buffers and the block's indices untouched.
+    const bool custom = b.customSettings != 0;
+
+    // A set gray point forces mode 3 whatever whiteBalanceMode holds.
+    const int whiteMode = b.grayPointSet == 1 ? 3 : b.whiteBalanceMode;
+    // The pick request is read from current_ even when another block is passed in.
+    // developBitmaps copies the measured buffer back into current_.grayPoints.
+    const bool measureGray = custom && whiteMode == 3 && current_.pickRequest != 0;
+    const bool reuseGray = custom && whiteMode == 3 && !measureGray && b.grayPoints[0][0] != 0;
+    decltype(grayBuffer_) grayBuffer;
+    if (measureGray || reuseGray) {
+        // The buffer holds kGrayRecordWords 16-bit words per gray record plus one spare byte. The
+        // fill and copy below cover only the words.
+        const std::size_t grayBytes = grayCount() * kGrayRecordWords * 2;
+        grayBuffer.reset(new (std::nothrow) std::uint8_t[grayBytes + 1]);
+        if (!grayBuffer) return -2;
+        // The library measures into the buffer; it starts as the base's low byte.
+        if (measureGray)
+            std::memset(grayBuffer.get(), static_cast<std::uint8_t>(lists_.grayBlock.base()), grayBytes);
+        else
+            std::memcpy(grayBuffer.get(), b.grayPoints, grayBytes);
+    }
+
+    const bool userTone = custom && (b.toneMode == 2 || b.toneMode == 3);
+    decltype(toneTables_) toneTables;
+    if (userTone) {
+        // Mode 2 copies one table of 65,536 words and mode 3 three tables, 196,608 words or
+        // 393,216 bytes. userCurves_ must hold at least that many.
+        const std::size_t entries = b.toneMode == 2 ? 65536 : 3 * 65536;
+        try {
+            toneTables.resize(entries);
+        } catch (const std::bad_alloc&) {
+            throw -1;
+        }
+        std::memcpy(toneTables.data(), userCurves_.data(), entries * sizeof(std::uint16_t));
+    }
+
+    // Nothing from here on can fail. Without gray data grayBuffer_ becomes null.
+    grayBuffer_.swap(grayBuffer);
+    if (userTone) toneTables_.swap(toneTables);
+
     // Offsets 132-191: everything after the development size.
     std::memset(reinterpret_cast<unsigned char*>(&r) + sizeof r.size, 0, sizeof r - sizeof r.size);
     // No white-balance mode, null white-balance pointers and every fine gain at 1.
@@ -144,7 +187,7 @@
 
     // With camera settings only the sensitization default is set; tone, sharpness, colour and
     // dynamic range stay at zero from the memset.
-    if (b.customSettings == 0) {
+    if (!custom) {
         neutralWhite();
         r.sensitizationIndex = lists_.sensitizationDefault;
         return 0;
@@ -162,16 +205,8 @@
         r.colourIndex = &keptColour_;
     }
 
-    // The buffer holds grays × kGrayRecordWords 16-bit words plus one spare byte. The fill and
-    // copy below cover only the words.
-    const unsigned grays = grayCount();
-    auto grayBuffer = [this, grays]() -> bool {
-        grayBuffer_.reset(new (std::nothrow) std::uint8_t[grays * kGrayRecordWords * 2 + 1]);
-        return grayBuffer_ != nullptr;
-    };
-    // A set gray point forces mode 3 whatever whiteBalanceMode holds. A mode whose list is empty
-    // falls through with neutral white.
-    const int whiteMode = b.grayPointSet == 1 ? 3 : b.whiteBalanceMode;
+    // A mode whose list is empty falls through with neutral white, and so does mode 3 without a
+    // pick request or a measured gray point.
     neutralWhite();
     if (whiteMode == 1 && !lists_.lightSources.empty()) {
         r.whiteBalanceMode = 1;
@@ -185,25 +220,11 @@
         keptLightSource_ = clampIndex(b.colourTemperatureIndex, lists_.temperatures.size());
         r.whiteBalanceIndex = &keptLightSource_;
         gains(lists_.temperatures[keptLightSource_].base());
-    } else if (whiteMode == 3) {
-        // The pick request is read from current_ even when another block is passed in.
-        // developBitmaps copies the measured buffer back into current_.grayPoints.
-        if (current_.pickRequest) {
-            // The library measures into the buffer; it starts as the base's low byte.
-            if (!grayBuffer()) return -2;
-            std::memset(grayBuffer_.get(), static_cast<std::uint8_t>(lists_.grayBlock.base()), grays * kGrayRecordWords * 2);
-            r.whiteBalanceMode = 3;
-        } else if (b.grayPoints[0][0] != 0) {
-            if (!grayBuffer()) return -2;
-            std::memcpy(grayBuffer_.get(), b.grayPoints, grays * kGrayRecordWords * 2);
-            r.whiteBalanceMode = 3;
-        }
-        if (r.whiteBalanceMode == 3) {
-            r.customWhiteBalance = reinterpret_cast<std::uint16_t*>(grayBuffer_.get());
-            gains(lists_.grayBlock.base());
-        } else {
-            grayBuffer_.reset();
-        }
+    } else if (grayBuffer_) {
+        // Only mode 3 with something to measure or reuse has made a buffer above.
+        r.whiteBalanceMode = 3;
+        r.customWhiteBalance = reinterpret_cast<std::uint16_t*>(grayBuffer_.get());
+        gains(lists_.grayBlock.base());
     }
 
     // The sensitization index is always filled, with the custom choice or the list default.
@@ -215,17 +236,8 @@
         r.toneMode = 1;
         keptToneCurve_ = clampIndex(b.toneCurveIndex, lists_.toneCurves.size());
         r.tone = &keptToneCurve_;
-    } else if (b.toneMode == 2 || b.toneMode == 3) {
-        // Mode 2 copies one table of 65,536 words and mode 3 three tables, 196,608 words or
-        // 393,216 bytes. userCurves_ must hold at least that many, and the copy leaves the record
-        // pointing into context-owned storage.
-        const std::size_t entries = b.toneMode == 2 ? 65536 : 3 * 65536;
-        try {
-            toneTables_.resize(entries);
-        } catch (const std::bad_alloc&) {
-            throw -1;
-        }
-        std::memcpy(toneTables_.data(), userCurves_.data(), entries * sizeof(std::uint16_t));
+    } else if (userTone) {
+        // The copy made above leaves the record pointing into context-owned storage.
         r.toneMode = static_cast<std::int16_t>(b.toneMode);
         r.tone = toneTables_.data();
     }
